The interlaced, off-corner region is encoded in only one display mode, 0x10. A wrong column or row offset in another mode's memory layout would slip past this check. Run it for every mode in mode_cases, and have failures name the mode.

InterlacedRegionFromACorner shows one 640x350 noise picture in mode 0x10, encodes the region {17, 30, 203, 111, true} and compares the decoded pixels with the same rectangle of the source picture. The mode, the picture size, the code size 4 and the row stride 640 are all literals, so only the planar layout is exercised. ScreenLayout also distinguishes two CGA layouts, Hercules and the byte-per-pixel VGA layout, and each has its own way of turning a column and a row into an address. A region with nonzero left and top is where an error in that arithmetic would show.

The region can stay as it is. It ends at column 219 and row 140, so it fits even a 320x200 screen. What has to vary comes from ModeCase: width, height, bits and mode. The code size becomes the larger of c.bits and 2, because the encoder refuses anything below 2 and the two-colour modes have one bit per pixel. The stride in the expected pixels must follow c.width too. In mode 0x04 the region's first pixel is at index 30 * 320 + 17 = 9617, whereas the literal 640 would give 19217.

I prefer a function that takes one ModeCase, called from a short loop, to a loop around the whole test body. A failed ASSERT_TRUE then returns from that function only, so the remaining modes are still checked. SCOPED_TRACE puts the mode's name on any failure.

For mode 0x10 the values work out as before: a 640x350 picture with 4 bits and seed 5, and code size 4. For mode 0x13 the same region is now encoded with code size 8, and for mode 0x06 with code size 2; neither is covered by this test today. The remark about columns 17 to 219 needs care: they start and end inside a byte only where a byte holds eight pixels. With four pixels to a byte, column 219 is the last one in its byte, and in mode 0x13 every pixel has a byte of its own.

@@ -173,15 +173,18 @@
     EXPECT_EQ(machine.video.graphics[platform::graphics_register::read_map_select], 0);
 }
 
-TEST(ScreenEncoder, InterlacedRegionFromACorner) {
+// A function of its own, so that a failed assertion ends the check of one mode and not of the rest.
+void expect_interlaced_region_given_back(const ModeCase& c) {
+    SCOPED_TRACE(c.name);
     test_support::ScriptedMachine scripted;
     auto& machine = scripted.machine;
-    const Picture screen = gif_test::noise_picture(640, 350, 4, 5);
-    show(machine.video, 0x10, screen);
-    // Columns 17 to 219 start and end inside a byte, and the 111 rows are not a multiple of the
-    // 8-row interlace step.
+    const Picture screen = gif_test::noise_picture(c.width, c.height, c.bits, 5);
+    show(machine.video, c.mode, screen);
+    // The region fits the smallest screen, 320x200. With eight pixels to a byte, columns 17 to 219
+    // start and end inside a byte. The 111 rows are not a multiple of the 8-row interlace step.
     const gif::ImageRegion region{17, 30, 203, 111, true};
-    const auto encoded = encode_screen(machine, scripted.drive('C'), 0x10, 4, region);
+    const int16_t code_size = static_cast<int16_t>(std::max(c.bits, 2));
+    const auto encoded = encode_screen(machine, scripted.drive('C'), c.mode, code_size, region);
     std::string error;
     auto decoded = test_support::decode_gif_bytes(encoded.file, &error);
     ASSERT_TRUE(decoded) << error;
@@ -190,8 +193,13 @@
     ASSERT_TRUE(decoded->interlaced);
     std::vector<uint8_t> expected;
     for (int y = region.top; y < region.top + region.height; ++y)
-        for (int x = region.left; x < region.left + region.width; ++x) expected.push_back(screen.pixels[y * 640 + x]);
+        for (int x = region.left; x < region.left + region.width; ++x)
+            expected.push_back(screen.pixels[y * c.width + x]);
     EXPECT_TRUE(decoded->pixels == expected);
+}
+
+TEST(ScreenEncoder, InterlacedRegionFromACorner) {
+    for (const auto& c : mode_cases) expect_interlaced_region_given_back(c);
 }
 
 TEST(ScreenEncoder, RefusalsWriteNothing) {
